When a help page test fails, its output rarely shows the cause. A page that cannot be opened and an empty page look the same, and a link to a missing page looks like a link to a missing anchor. The first unreadable page also ends the test that meets it, which hides later problems. I want these failures to state which page or anchor is wrong, where a broken link stands, and where an unlisted window topic would lead. The remaining topics and pages should still be checked. What passes or fails must not change.

These tests guard help pages that people edit by hand, so their failure output is what someone reads after renaming a page or mistyping an anchor. At present that output says little about the cause. The weakness starts in readPage, which builds an ifstream, copies its buffer into a stringstream and returns the text without looking at the stream's state. A file that does not exist therefore comes back as an empty string, exactly as a file of zero bytes does.

The two page tests then handle that empty string differently. For the page a topic or the page list names, ASSERT_FALSE(html.empty()) catches it. EveryTopicIsAnAnchorOfItsPage says "missing help page" even if the file exists and is merely empty, and EveryLinkBetweenPagesResolves prints only the page name. For the target of a link nothing checks the text at all: it goes straight into anchorsOf, which finds no ids, so the check fails as though the anchor were absent.

Take a link href="tools.html#idh_tools" on line 12 of plot.html, with no tools.html in the help folder. Today readPage returns "", count gives 0, and the added message is plot.html links to href="tools.html#idh_tools". A reader would naturally open the target page to look for the anchor, although the page itself is the problem. With the new code the failure carries "cannot open help page" with the full path ending in /data/help/tools.html, and the message begins with plot.html line 12.

The fix belongs in readPage, because that is the only place that still knows whether the open succeeded. I let it return a testing::AssertionResult and pass the text out through a parameter. An std::optional<std::string> would also separate a failed open from an empty file, but each caller would then have to compose its own wording. An AssertionResult carries the explanation into EXPECT_TRUE, so the callers only add what they know: the topic, or the link that leads there. Printing the full path is useful too, since the folder comes from VARNEK_SOURCE_DIR and a wrong value there would otherwise look like a missing page.

A missing anchor deserves the same treatment. The current checks report the topic and page, or the link, but not what the page does contain. A small hasAnchor helper can keep the lookup through anchorsOf and, on failure, name the wanted id and the ids that were found. A typing error on the page is then usually visible beside the expected spelling. A page without ids needs its own wording, because an empty list at the end of a sentence would read like a truncated message.

For links I also want the line number. The match holds an iterator into html, so counting the newlines before it and adding one gives the line where the href starts. A link on the first line has no newline before it and gives 1, as an editor would show. This count needs std::count, hence the algorithm header. It is evaluated only when a message is streamed, so passing links cost nothing extra.

The ASSERT macros inside the loops are the other problem. One unreadable page returns from the whole test, so topics or pages after it are not examined until the first problem is mended. I replace them with EXPECT_TRUE on the read result, followed by continue. The check stays as strict, since a page that cannot be opened or is empty still fails the test. The continue matters, because looking for anchors in an empty text would add a second, misleading failure for the same cause.

This does mean that a missing page is reported once for each topic that opens it. I accept the repetition, because every message names a different topic, and together they show which help entries are affected. Remembering the pages already reported would need extra state in the test and would hide that information.

TheTopicsOfTheWindowsAreKnown has a quieter version of the same fault. It compares ids exactly, while FindHelpTopic compares without case, and a failure prints only the id. If the list held idh_calculater, the output today would be that word alone. Streaming the location as well shows index.html#idh_contents, the fallback for an unknown id. If only the capitals differ from the table, the location shows the id itself in lower case, so the reader knows that the help button still works. The contents topic is the one case where both look alike, which is tolerable because its name is already in the message.

I do not relax that exact comparison to match FindHelpTopic. It would accept spellings that the test rejects today, and this work concerns what a failure says, not what counts as one. The same rule holds for links. A target page that cannot be read already fails, because no id is found in an empty text, so checking the read first only changes which explanation appears.

No separate test for the helpers seems necessary, since they exist only to serve these tests. What has to hold is that the success paths agree with the old conditions: readPage succeeds exactly when the text is not empty, and hasAnchor succeeds exactly when the set contains the id. To check the wording, it is enough to rename a page or misspell an anchor locally for a moment and read the output. Production code needs no change, because HelpTopics and FindHelpTopic already supply everything that the messages use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 // GCC 12 reports a false maybe-uninitialized inside libstdc++'s regex compiler in the sanitizer
 // build (GCC bug 105562); the warning is off for this file only.
@@ -18,11 +19,18 @@
 
 const std::string kHelpFolder = std::string(VARNEK_SOURCE_DIR) + "/data/help/";
 
-std::string readPage(const std::string& page) {
-  std::ifstream in(kHelpFolder + page);
+// Reads a page of the help folder into html. A failure names the full path and tells a page that
+// cannot be opened from an empty one.
+testing::AssertionResult readPage(const std::string& page, std::string& html) {
+  const std::string path = kHelpFolder + page;
+  html.clear();
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open help page " << path;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  html = text.str();
+  if (html.empty()) return testing::AssertionFailure() << "help page " << path << " is empty";
+  return testing::AssertionSuccess();
 }
 
 std::set<std::string> anchorsOf(const std::string& html) {
@@ -34,13 +42,33 @@
   return ids;
 }
 
+// Whether the page text has an element with this id. A failure lists the ids that it does have, so
+// a typing error shows at once.
+testing::AssertionResult hasAnchor(const std::string& html, const std::string& anchor) {
+  const std::set<std::string> ids = anchorsOf(html);
+  if (ids.count(anchor)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no element has the id " << anchor;
+  if (ids.empty()) return failure << "; the page has no ids";
+  failure << "; the page has:";
+  for (const std::string& known : ids) failure << " " << known;
+  return failure;
+}
+
+// The line of the text, counted from 1, that holds the given position.
+auto lineOf(const std::string& html, std::string::const_iterator at) {
+  return std::count(html.begin(), at, '\n') + 1;
+}
+
 // Every topic a help button or a menu entry can open lands on an element of its page.
 TEST(HelpTopicsTest, EveryTopicIsAnAnchorOfItsPage) {
   for (const HelpTopic& topic : HelpTopics()) {
     const HelpLocation where = FindHelpTopic(topic.id);
-    const std::string html = readPage(where.page);
-    ASSERT_FALSE(html.empty()) << "missing help page " << where.page << " for " << topic.id;
-    EXPECT_TRUE(anchorsOf(html).count(where.anchor)) << topic.id << " has no anchor on " << where.page;
+    std::string html;
+    const testing::AssertionResult read = readPage(where.page, html);
+    EXPECT_TRUE(read) << "needed for " << topic.id;
+    if (!read) continue;  // the other topics are still checked
+    EXPECT_TRUE(hasAnchor(html, where.anchor)) << topic.id << " has no anchor on " << where.page;
   }
 }
 
@@ -49,11 +77,18 @@
   const std::regex link(R"re(href="([a-z_]+\.html)?#([a-z_0-9]+)")re");
   for (const char* page : {"index.html", "plot.html", "machines.html", "directives.html", "utilities.html",
                            "scripts.html", "cli.html"}) {
-    const std::string html = readPage(page);
-    ASSERT_FALSE(html.empty()) << page;
+    std::string html;
+    const testing::AssertionResult read = readPage(page, html);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // the other pages are still checked
     for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
       const std::string target = (*it)[1].matched ? std::string((*it)[1]) : std::string(page);
-      EXPECT_TRUE(anchorsOf(readPage(target)).count((*it)[2])) << page << " links to " << (*it)[0];
+      std::string targetHtml;
+      const testing::AssertionResult targetRead = readPage(target, targetHtml);
+      EXPECT_TRUE(targetRead) << page << " line " << lineOf(html, (*it)[0].first) << " links to " << (*it)[0];
+      if (!targetRead) continue;
+      EXPECT_TRUE(hasAnchor(targetHtml, (*it)[2]))
+          << page << " line " << lineOf(html, (*it)[0].first) << " links to " << (*it)[0];
     }
   }
 }
@@ -96,7 +131,11 @@
                          "idh_comment_codes"}) {
     bool found = false;
     for (const HelpTopic& topic : HelpTopics()) found = found || topic.id == std::string_view(id);
-    EXPECT_TRUE(found) << id;
+    // The location tells the two causes apart: the contents anchor for an unknown id, the id itself
+    // in lower case when only the case differs from the table.
+    const HelpLocation where = FindHelpTopic(id);
+    EXPECT_TRUE(found) << id << " is not in the table in this spelling; it opens " << where.page << "#"
+                       << where.anchor;
   }
 }
 
